Working out the drift figures follows the designed strip to the end of the rug just to find its narrowest segment, and does so once for each side. On a long rug with fine segments that is a great deal of walking for a width often settled within the first repeat. The search should stop once no later repeat can lay anything narrower, and asking for both sides should need it only once. A strip that lays one colour throughout should not be followed to the end either. Picks, heights and narrowest widths must stay as they are.

The drift figures rest on one quantity, the narrowest segment laid within the rug. `narrowestSegment` gets it by calling `walkStrip` with `rugWeft(design)` as the end, and its visitor always returns true. So the walk stops only when the weft of the whole rug is used up, the repeats shrink to nothing, or `kMaxSegmentsLaid` is passed, which is 20 million segments.

`firstStandingAway` calls `narrowestSegment` itself, and `driftFigures` calls `firstStandingAway` once for the minus side and once for the plus side. The same full walk therefore happens twice with the same design and derived quantities, although neither the percentage nor the sign has any influence on the narrowest segment. The drift preview window also gets its texts through `driftFigures`, so this cost probably falls on interactive use as well.

Take a Diamond with `RugWidth` 30, `RugLength` 60 and `PicksPerInch` 8, two segments of size 50 in different colours, and a `RepeatLength` of 12. The rug has 480 picks, so its weft is 14400 inches, and every segment is 6 inches long. Today one search for the narrowest visits 2400 segments, and `driftFigures` visits 4800 for this purpose alone. All of them give 6.

The search for the standing-away change is much cheaper in that example. At 2 percent a change has to start beyond 150 inches, and the one at exactly 150 is a tie that does not count. The change at 156 is the first that does, so that walk ends at the 27th segment. Both sides land in pick 6, since 0.98 × 156 / 30 and 1.02 × 156 / 30 both lie between 5 and 6. The waste is in the narrowest search, so that is where I put most of the work.

What decides whether the walk may stop is how the repeat length develops, and today that is mixed into the loop of `walkStrip` as `repeat`, `increment`, `nextReversal` and `done`. I move this state into a small class, `RepeatLengths`, which gives the present length, goes on to the next repeat, and answers whether a later repeat may still lay a narrower segment. Keeping the question beside the rule that changes the length means the two cannot easily drift apart.

For a Diamond the answer is always no. The repeat length never changes, so each later repeat computes the same product of size and repeat length and gets the same double. If the rug ends inside the first repeat, the check on `start >= end` still stops the walk there, exactly as now. In the example the search visits 2 segments instead of 2400 and still returns 6.

For a Shwoosh it depends on the sign of the growth. The loop only lays a repeat when its length times the size total is above a threshold that is never negative, so the repeat length keeps the sign of the size total for as long as anything is laid. Growth in that same direction, or none at all, can only make segments wider. Growth the other way makes them narrower until the rug or the strip ends, so a shrinking Shwoosh is still followed as far as it is today.

For a ZigZag the length changes only when the count of finished repeats equals the next entry of `ReversalPoints`. With points 3 and 6, a repeat of 12 and a shift of 4, the repeats measure 12 up to the first reversal, 8 up to the second and 12 from then on. The walk has to see the repeats of 8, and it also has to learn whether the rug reaches them at all. It can stop after the seventh repeat, when no reversal is left.

Reversal points that are out of order need care. With points 5 and 3, the second is never met, because the count has already passed it, and the present equality test then simply waits forever. I keep that behaviour and use it: a next point at or below the repeats already done cannot be met, so the length is final. A point that is not a whole number sorts itself out the same way once the count has gone past it.

`walkStrip` gets a second callable, `goOn`, which is asked after each complete repeat. I prefer that to letting the segment visitor stop the walk, because the visitor does not know where a repeat ends, and stopping partway through one could miss a narrower segment later in the same repeat. The segment cap and the end test stay where they are, and `start` is still accumulated one length at a time, so the positions keep the same rounding and the exact tie test sees the same operands.

The other walk has one case where it also runs to the end for nothing: a strip whose segments all have the same colour. No change ever occurs, the visitor returns true every time, and the answer is an empty optional. Since each repeat lays the same colours in the same order, a repeat without a change means that the join to the next one has none either. I record whether a change has been seen and stop after the first repeat if there was none. Where the colours do change, the walk goes on as before.

To find the narrowest segment only once for both sides, I put the body of `firstStandingAway` into an internal function that takes the narrowest as an argument. The public function keeps its signature and supplies the figure itself, and `driftFigures` computes it once and passes it to both sides. Keeping the figure in some stored state would be worse, since it would need invalidating whenever the design changes.

I considered computing the narrowest directly as the smallest positive size times the smallest repeat length. That goes wrong when the rug ends partway through a repeat, because a narrow segment beyond the end must not count. Getting this right for reversals and shrinking repeats would amount to a second version of the walk. The only inputs I can think of where stopping early could differ are sizes so tiny that a first length underflows to zero and a later, longer repeat does not, and those mean nothing for a rug.

Tests should pin the narrowest against a plain full walk for a Diamond, a growing and a shrinking Shwoosh, and a ZigZag whose narrow repeats come only after a reversal. Useful edge cases are a rug that ends before that reversal, points out of order, and a rug shorter than one repeat. For the sides, `driftFigures` should agree with `firstStandingAway` for both signs, the Diamond above should give pick 6 at 2 percent, and a one-colour strip should hold on both sides.

@@ -17,38 +17,71 @@
 // As the rug walk's own guard: no design lays more segments than this.
 constexpr std::int64_t kMaxSegmentsLaid = 20'000'000;
 
+// The length of one repeat after the other, as the rug walk lays them: the Shwoosh growth and
+// the ZigZag reversals come at the end of a repeat.
+class RepeatLengths {
+  public:
+    RepeatLengths(const DesignRecord& d, const Derived& q)
+        : d_(d), reversals_(std::clamp(d.ReversalCount, 0, kMaxReversals)),
+          shift_(q.ReversalShift),
+          growth_(d.ShwooshIncrement.number() * q.FirstRepeatLength / 100),
+          length_(q.RepeatLength) {}
+
+    double length() const { return length_; }
+
+    // Ends the present repeat and goes on to the next.
+    void next() {
+        ++done_;
+        if (d_.PatternKind == kShwoosh)
+            length_ += growth_;
+        if (d_.PatternKind == kZigZag && nextReversal_ <= reversals_ &&
+            reversalPoint() == static_cast<double>(done_)) {
+            length_ += nextReversal_ % 2 == 0 ? shift_ : -shift_;
+            ++nextReversal_;
+        }
+    }
+
+    // Whether a repeat after the present one may lay a narrower segment than those so far.
+    bool canNarrow() const {
+        // The repeats laid all have the sign of the first; growth in that direction only widens.
+        if (d_.PatternKind == kShwoosh)
+            return !(length_ > 0 ? growth_ >= 0 : growth_ <= 0);
+        // A point not beyond the repeats done is never met, nor is any point listed after it.
+        if (d_.PatternKind == kZigZag)
+            return nextReversal_ <= reversals_ && reversalPoint() > static_cast<double>(done_);
+        return false;
+    }
+
+  private:
+    double reversalPoint() const { return static_cast<double>(d_.ReversalPoints[nextReversal_]); }
+
+    const DesignRecord& d_;
+    int reversals_;
+    double shift_;
+    double growth_;
+    double length_;
+    std::int64_t done_ = 0;
+    int nextReversal_ = 1;
+};
+
 // Follows the strip from its beginning, one segment after the other; `visit(start, length,
-// colour)` gets every segment of positive length and returns false to stop. The strip ends
-// where a repeat no longer carries the weft forward, or at `end` inches.
-template <class Visit>
-void walkStrip(const DesignRecord& d, const Derived& q, double end, Visit visit) {
+// colour)` gets every segment of positive length and returns false to stop. `goOn(repeat)` is
+// asked after each whole repeat, with its RepeatLengths, and returns false to stop too. The
+// strip ends where a repeat no longer carries the weft forward, or at `end` inches.
+template <class Visit, class GoOn>
+void walkStrip(const DesignRecord& d, const Derived& q, double end, Visit visit, GoOn goOn) {
     // The drawing's own end: a repeat that no longer carries the weft a billionth of the rug
     // width forward (a Shwoosh shrunk to nothing, give or take the noise of its sums).
     const double least = 1e-9 * std::fabs(d.RugWidth.number());
     const int count = std::clamp(d.SegmentCount, 0, kMaxSegments);
-    const int reversals = std::clamp(d.ReversalCount, 0, kMaxReversals);
     double sizeTotal = 0;
     for (int i = 1; i <= count; ++i)
         sizeTotal += d.SegmentSizes[i].number();
-    const double increment = d.ShwooshIncrement.number();
-    double repeat = q.RepeatLength;
     double start = 0;
-    int nextReversal = 1;
     std::int64_t laid = 0;
-    for (std::int64_t done = 0;; ++done) {
-        if (done > 0) {
-            if (d.PatternKind == kShwoosh)
-                repeat += increment * q.FirstRepeatLength / 100;
-            if (d.PatternKind == kZigZag && reversals != 0 && nextReversal <= reversals &&
-                static_cast<double>(d.ReversalPoints[nextReversal]) == static_cast<double>(done)) {
-                repeat += nextReversal % 2 == 0 ? q.ReversalShift : -q.ReversalShift;
-                ++nextReversal;
-            }
-        }
-        if (!(repeat * sizeTotal / 100 > least))
-            return;
+    for (RepeatLengths repeat(d, q); repeat.length() * sizeTotal / 100 > least; repeat.next()) {
         for (int i = 1; i <= count; ++i) {
-            const double length = d.SegmentSizes[i].number() * repeat / 100;
+            const double length = d.SegmentSizes[i].number() * repeat.length() / 100;
             if (!(length > 0))
                 continue;
             if (start >= end || ++laid > kMaxSegmentsLaid)
@@ -57,6 +90,8 @@
                 return;
             start += length;
         }
+        if (!goOn(repeat))
+            return;
     }
 }
 
@@ -82,18 +117,22 @@
 
 double narrowestSegment(const DesignRecord& design, const Derived& derived) {
     double narrowest = 0;
-    walkStrip(design, derived, rugWeft(design), [&](double, double length, double) {
+    const auto measure = [&](double, double length, double) {
         if (narrowest == 0 || length < narrowest)
             narrowest = length;
         return true;
-    });
+    };
+    walkStrip(design, derived, rugWeft(design), measure,
+              [](const RepeatLengths& repeat) { return repeat.canNarrow(); });
     return narrowest;
 }
 
-std::optional<DriftPoint> firstStandingAway(const DesignRecord& design, const Derived& derived,
-                                            double percent, int sign) {
+namespace {
+
+// firstStandingAway, for a design whose narrowest segment is known already.
+std::optional<DriftPoint> standingAway(const DesignRecord& design, const Derived& derived,
+                                       double narrowest, double percent, int sign) {
     const double factor = 1 + (sign < 0 ? -percent : percent) / 100;
-    const double narrowest = narrowestSegment(design, derived);
     const double width = design.RugWidth.number();
     if (!(percent > 0) || !(narrowest > 0) || !(width > 0) || !(factor > 0))
         return std::nullopt;
@@ -103,8 +142,10 @@
     std::optional<DriftPoint> found;
     bool first = true;
     double colour = 0;
-    walkStrip(design, derived, end, [&](double start, double, double next) {
+    bool changes = false;
+    const auto look = [&](double start, double, double next) {
         const bool change = !first && next != colour;
+        changes = changes || change;
         first = false;
         colour = next;
         // More than half the narrowest: percent / 100 x start > narrowest / 2, decided exactly.
@@ -115,15 +156,26 @@
             found =
                 DriftPoint{static_cast<std::int64_t>(pick), pick / design.PicksPerInch.number()};
         return false;
-    });
+    };
+    // Every repeat lays the same colours: when the first has no change, no later one has.
+    walkStrip(design, derived, end, look, [&](const RepeatLengths&) { return changes; });
     return found;
 }
 
+} // namespace
+
+std::optional<DriftPoint> firstStandingAway(const DesignRecord& design, const Derived& derived,
+                                            double percent, int sign) {
+    return standingAway(design, derived, narrowestSegment(design, derived), percent, sign);
+}
+
 DriftFigures driftFigures(const DesignRecord& design, const Derived& derived, double percent) {
+    // The narrowest segment is the designed strip's, the same for both sides.
+    const double narrowest = narrowestSegment(design, derived);
     DriftFigures f;
     f.percent = percent;
-    f.minus = firstStandingAway(design, derived, percent, -1);
-    f.plus = firstStandingAway(design, derived, percent, +1);
+    f.minus = standingAway(design, derived, narrowest, percent, -1);
+    f.plus = standingAway(design, derived, narrowest, percent, +1);
     return f;
 }
 
